The atlas tests build their bundled atlases only from square textures, 16x16 and 2x2. On a square texture, a cut that turns a table rectangle to the top-left origin by the width instead of the height gives the same result, and so does a bounds check that swaps the two sides. Such a mistake would pass unnoticed, although real atlases are often oblong.

Please cover textures wider than high and higher than wide. Check where sprites are cut and which pixels they show, with and without bundles, and that rectangles crossing the shorter side are refused.

The bundles that the fixture writes hold two textures, Icons at 16x16 and Other at 2x2, and both are square. That choice hides a whole class of mistakes. Cutting a sprite means turning a rectangle counted from the lower left corner into one counted from the top left, and that step has to use the texture's height. When width and height are equal, no expectation can tell which of the two was used.

Numbers make this concrete. On a 16x16 texture, the table rectangle 0,8,8,8 turns into y = 16 - (8 + 8) = 0, and the 16 may be the width or the height. On a 16x8 texture, the upper left quarter is 0,4,8,4 in the table. The height gives y = 8 - (4 + 4) = 0, while the width would give y = 16 - 8 = 8, which is already below the last row. The present fixture cannot produce the second situation from a bundle.

The check that a rectangle stays inside its texture has the same blind spot. Its two limits are both 16 for Icons, so a version that compares the right edge with the height and the top edge with the width refuses and accepts exactly the same rectangles. The declaration of MakeSprite promises null and an error for a rectangle that leaves the texture, so this is worth pinning on a texture where the two limits differ.

I therefore want two more atlases in the package: Banner at 16x8 and Pillar at 8x16. One oblong shape would already separate width from height, but the two mirror each other. A wrong limit that happens to be too generous for one shape is too strict for the other, so a failure shows directly which side is confused. QuarterPng already takes a width and a height, so both images come from the helper that paints Icons and Other.

Adding the bundles to Bundles() is simpler than writing them in one special test, because the refusal cases need them too. The manifest lists them without dependencies, like the others, so nothing extra is loaded when Icons or Other is requested. Two comments next to this code count the bundles, "the other two" and "the three", and they become false, so they have to follow. The two new atlases stay out of the file list, and tests name them by path, as they do for Other and Panel.

For the cuts I prefer one list that holds the path, the sprite name, the table rectangle, the expected rectangle and the expected colours. The table is generated from that list, so a row and its expectation cannot drift apart. I leave the existing icon rows alone, because adding to them would probably change what the grouping checks expect for reasons unrelated to this gap.

Each atlas gets three of its quarters, the whole texture and rectangles with unequal margins. The quarters are easy to verify by eye. The whole texture touches all four edges, so it proves that a rectangle ending exactly on the border is accepted: 16 across and 8 high for Banner, 8 across and 16 high for Pillar. If the right edge were compared with the height, the whole Banner would be refused.

The rectangles with unequal margins are there because quarters are symmetric about the middle. Low in Banner is 6,1,4,2 in the table and becomes y = 8 - (1 + 2) = 5, so the cut is (6, 5, 4, 2) and shows blue and then white. Forgetting the turn altogether would leave y at 1, where the same columns show red and yellow. Seam crosses the line between the upper and lower halves, so its height matters as well as its start.

Comparing the rectangle alone is not quite enough, since it says nothing about whether the texture's rows really start at the top. Reading just the corner pixel would show only where the cut starts. I add a helper, ColoursOf, that walks the whole rectangle and returns each colour once in reading order. For the whole Banner that is red, yellow, blue and white, and for a quarter it is a single colour.

That helper needs some care, because a wrong cut is exactly what these tests look for, and reading pixels outside the texture would turn a clear failure into undefined behaviour. It compares the rectangle with the texture's width and height first and returns the text "outside the texture" if it does not fit. The comparison with the expected colours then fails with a readable message. The search for colours already met uses std::find, so the algorithm header is included.

Both the synchronous form and the callback form should go through the same expectations, because a caller may use either. The callback may come frames later with bundles and within the call without them. Waiting with RunUntil covers both, as it returns at once when its condition already holds. A small fixture derived from Atlas holds this loop, so the bundle test and the source test share it.

Without bundles, the textures are PNG files under ForAssetBundles, a separate way for the pixels to arrive, so I run the same cuts there. The paths are written with one spelling throughout, Atlas/Banner and Atlas/Pillar, since the case of a path is a different subject from the shape of its texture. With bundles I also pin the bookkeeping. Six sprites per atlas in two forms are 12 loads on each bundle, and the tool keeps as many sprites as were made.

The refusals join the existing table of failing requests, which already checks for null, one callback, a logged reason and no load left. Tall in Banner is 0,0,4,12: its top edge at 12 is below the width 16 but above the height 8. Over is 0,4,16,5 and ends at 9, one row too high. Broad and Past do the same across Pillar, with right edges at 12 and 9 against a width of 8. Today's rows ask nothing of this kind.

For the messages, I match only the part up to "leaves", as the neighbouring cases Below and High do. That part names the rectangle and the sprite, which is what identifies the refusal. The wording of the texture's size is already pinned for the 16x16 Icons, and I do not want these cases to depend on more text than they need. No production code has to change, since the tool's declared behaviour already asks for all of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -55,6 +56,24 @@
            "," + std::to_string(uint8_t(t.pixels[at + 2]));
 }
 
+// The colours a sprite shows, each once, in the order they are met when its rectangle is read row
+// by row from the top left.
+Strings ColoursOf(const engine::Sprite& sprite) {
+    const engine::Texture& t = *sprite.texture;
+    const engine::Rect& r = sprite.rect;
+    // A wrong cut must fail the comparison, not read past the pixels.
+    if (r.x < 0 || r.y < 0 || r.xMax() > t.width || r.yMax() > t.height)
+        return Strings{"outside the texture"};
+    Strings colours;
+    for (float y = r.y; y < r.yMax(); ++y)
+        for (float x = r.x; x < r.xMax(); ++x) {
+            const std::string colour = PixelAt(t, x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    return colours;
+}
+
 std::string Row(int id, const std::string& path, const std::string& sprite, const std::string& rect,
                 const std::string& extra = "") {
     return "<Atlas><id>" + std::to_string(id) + "</id><texturePath>" + path +
@@ -74,24 +93,30 @@
     }
     // The file list naming `icons.bundle` by its file name.
     void FileList() {
-        // This is what lets a bare "Icons" or "icons.bundle" stand for atlas/icons. The other two
+        // This is what lets a bare "Icons" or "icons.bundle" stand for atlas/icons. The other
         // bundles are not listed, so tests name them by their path.
         root.Write("pkg/Config/FileListInfo.xml",
                    "<root><k>icons.bundle</k><v>atlas/icons.bundle</v></root>");
         Custom::ResourcesManager::LoadFileList();
     }
-    // With bundles: the atlases "atlas/icons" (16x16) and "atlas/other" (2x2), a
-    // template bundle and the manifest.
+    // With bundles: the square atlases "atlas/icons" (16x16) and "atlas/other" (2x2),
+    // the oblong ones "atlas/banner" (16x8) and "atlas/pillar" (8x16), a template
+    // bundle and the manifest.
     void Bundles() {
-        // The manifest gives the three bundles no dependencies, so loading one pulls in no other.
+        // The manifest gives the bundles no dependencies, so loading one pulls in no other.
         // The panel bundle holds a template, not a texture: a target for requests that find the
         // wrong kind of asset.
         Flags(true);
         WriteBundle("atlas/icons.bundle", {{"Icons", AssetKind::Texture, QuarterPng(16, 16)}});
         WriteBundle("atlas/other.bundle", {{"Other", AssetKind::Texture, QuarterPng(2, 2)}});
+        WriteBundle("atlas/banner.bundle", {{"Banner", AssetKind::Texture, QuarterPng(16, 8)}});
+        WriteBundle("atlas/pillar.bundle", {{"Pillar", AssetKind::Texture, QuarterPng(8, 16)}});
         WriteTemplateBundle("atlas/panel.bundle", "Panel");
-        WriteManifest(
-            {{"atlas/icons.bundle", {}}, {"atlas/other.bundle", {}}, {"atlas/panel.bundle", {}}});
+        WriteManifest({{"atlas/icons.bundle", {}},
+                       {"atlas/other.bundle", {}},
+                       {"atlas/banner.bundle", {}},
+                       {"atlas/pillar.bundle", {}},
+                       {"atlas/panel.bundle", {}}});
         ASSERT_TRUE(LoadManifest());
         FileList();
     }
@@ -222,7 +247,11 @@
            Row(3, "Atlas/Icons", "Negative", "4,4,-2,2"),
            Row(4, "Atlas/Icons", "Below", "0,-1,4,4"), Row(5, "Atlas/Icons", "High", "0,12,4,8"),
            Row(6, "Atlas/Icons", "Garbled", "a,b"), Row(7, "Atlas/Gone", "Ghost", "0,0,1,1"),
-           Row(8, "Atlas/Panel", "Frame", "0,0,1,1")});
+           Row(8, "Atlas/Panel", "Frame", "0,0,1,1"),
+           // These leave the shorter side of an oblong texture but would fit its longer one.
+           Row(9, "Atlas/Banner", "Tall", "0,0,4,12"), Row(10, "Atlas/Banner", "Over", "0,4,16,5"),
+           Row(11, "Atlas/Pillar", "Broad", "0,0,12,4"),
+           Row(12, "Atlas/Pillar", "Past", "3,0,6,16")});
     struct Case {
         const char* bundle;
         const char* sprite;
@@ -242,6 +271,10 @@
         {"Atlas/Gone", "Ghost", "UIAtlasTool.GetSprite:加载资源Atlas/Gone 图片名Ghost失败"},
         {"Atlas/Panel", "Frame",
          "Atlas/Panel handed out a Template where its atlas texture should be"},
+        {"Atlas/Banner", "Tall", "the rectangle (0, 0, 4, 12) of sprite Tall leaves"},
+        {"Atlas/Banner", "Over", "the rectangle (0, 4, 16, 5) of sprite Over leaves"},
+        {"Atlas/Pillar", "Broad", "the rectangle (0, 0, 12, 4) of sprite Broad leaves"},
+        {"Atlas/Pillar", "Past", "the rectangle (3, 0, 6, 16) of sprite Past leaves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -288,6 +321,86 @@
     RunUntil([] { return false; }, 5);
 }
 
+// A sprite of an atlas whose sides differ: its rectangle in the table (from the lower left), the
+// one it is cut with (from the top left) and the colours it then shows.
+struct OblongCut {
+    const char* path;
+    const char* sprite;
+    const char* rect;
+    engine::Rect cut;
+    Strings colours;
+};
+
+// On a square texture the turn to the top-left origin gives the same with the width as with the
+// height; on these two it does not. Whole touches every edge. Low and Seam have unequal margins
+// above and below, so a rectangle left unturned shows other colours.
+const std::vector<OblongCut> kOblongCuts = {
+    // 16x8: quarters of 8x4.
+    {"Atlas/Banner", "Red", "0,4,8,4", {0, 0, 8, 4}, {"255,0,0"}},
+    {"Atlas/Banner", "Yellow", "8,4,8,4", {8, 0, 8, 4}, {"255,255,0"}},
+    {"Atlas/Banner", "Blue", "0,0,8,4", {0, 4, 8, 4}, {"0,0,255"}},
+    {"Atlas/Banner",
+     "Whole",
+     "0,0,16,8",
+     {0, 0, 16, 8},
+     {"255,0,0", "255,255,0", "0,0,255", "255,255,255"}},
+    {"Atlas/Banner", "Low", "6,1,4,2", {6, 5, 4, 2}, {"0,0,255", "255,255,255"}},
+    {"Atlas/Banner", "Seam", "7,2,1,5", {7, 1, 1, 5}, {"255,0,0", "0,0,255"}},
+    // 8x16: quarters of 4x8.
+    {"Atlas/Pillar", "Red", "0,8,4,8", {0, 0, 4, 8}, {"255,0,0"}},
+    {"Atlas/Pillar", "Yellow", "4,8,4,8", {4, 0, 4, 8}, {"255,255,0"}},
+    {"Atlas/Pillar", "White", "4,0,4,8", {4, 8, 4, 8}, {"255,255,255"}},
+    {"Atlas/Pillar",
+     "Whole",
+     "0,0,8,16",
+     {0, 0, 8, 16},
+     {"255,0,0", "255,255,0", "0,0,255", "255,255,255"}},
+    {"Atlas/Pillar", "Low", "3,2,3,4", {3, 10, 3, 4}, {"0,0,255", "255,255,255"}},
+    {"Atlas/Pillar", "Seam", "1,3,2,7", {1, 6, 2, 7}, {"255,0,0", "0,0,255"}},
+};
+
+class OblongAtlas : public Atlas {
+protected:
+    void OblongTable() {
+        Strings rows;
+        for (const OblongCut& c : kOblongCuts)
+            rows.push_back(Row(static_cast<int>(rows.size()) + 1, c.path, c.sprite, c.rect));
+        Table(rows);
+    }
+    // Requests each sprite twice, directly and through the callback.
+    void ExpectCuts() {
+        for (const OblongCut& c : kOblongCuts) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.sprite);
+            for (bool async : {false, true}) {
+                engine::Sprite* got = nullptr;
+                if (async) {
+                    bool called = false;
+                    Tool()->GetSprite(c.path, c.sprite, [&](engine::Sprite* s) {
+                        got = s;
+                        called = true;
+                    });
+                    ASSERT_TRUE(RunUntil([&] { return called; }));
+                } else {
+                    got = Tool()->GetSpriteSync(c.path, c.sprite);
+                }
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->rect, c.cut);
+                EXPECT_EQ(ColoursOf(*got), c.colours);
+            }
+        }
+    }
+};
+
+TEST_F(OblongAtlas, SpritesAreCutByTheHeightOfTheirTexture) {
+    Bundles();
+    OblongTable();
+    ExpectCuts();
+    EXPECT_EQ(Tool()->SpriteCount(), 2 * kOblongCuts.size());
+    // Six sprites of each atlas, each requested in two forms.
+    EXPECT_EQ(Counts(), (std::map<std::string, int>{{"atlas/banner.bundle", 12},
+                                                    {"atlas/pillar.bundle", 12}}));
+}
+
 TEST_F(Atlas, SpritesGoWithTheirTexture) {
     Bundles();
     Table(kIconRows);
@@ -346,6 +459,14 @@
     EXPECT_TRUE(
         log.Contains("UIAtlasTool.GetAtlasConfig:加载AssetBundle名为Atlas/Icons,Sprite名为Heart",
                      LogLevel::Error));
+}
+
+TEST_F(OblongAtlas, WithoutBundlesTheCutsAreTheSame) {
+    Flags(false);
+    root.Write("pkg/Resources/ForAssetBundles/Atlas/Banner.png", QuarterPng(16, 8));
+    root.Write("pkg/Resources/ForAssetBundles/Atlas/Pillar.png", QuarterPng(8, 16));
+    OblongTable();
+    ExpectCuts();
 }
 
 TEST_F(Atlas, AMissingOrBrokenTableIsReportedAndEveryRequestFailsCleanly) {
